The window caption tests check the first text far more closely than the second. The outline switches are tried in three of their four combinations: a first text with an outline beside a second one without is missing. The second text's own colours, its font height and its setters need the same checks as the first text's, and so does the place of the outline around a text. The caption given back on unhooking should also be checked with texts the form sets itself, including after hooking again. Otherwise a mix-up between the two texts could go unnoticed.

The control paints two texts, and each has its own wording, font, colour, outline switch and outline colour. That makes ten stored values in two parallel sets, and the typical mistake in such code is to use a value of one set where the other is meant. The tests are the right place to catch that, but at present they lean on the first text.

The clearest gap is the table in OutputsByTheOutlineSwitches. It lists both outlines on, only the second on, and both off. The case with TEXT1BORDER true and TEXT2BORDER false is absent. If the drawing of the second text read the first text's switch, the existing row {false, true, 1, 10} would notice, but a fault that shows only with the first outline on would pass all three rows.

The missing row is {true, false, 10, 1}. The counts follow from the rows already there: an outlined text gives ten outputs and a plain one gives a single output, whichever text it is. With today's table the loop opens three forms and never sees this combination. With the new row it opens a fourth form and expects ten outputs for the first text and one for the second.

The colours are the next gap. InactiveColoursAndOutlinesByBrightness opens its form with TEXT1COLOR and TEXT1BORDERCOLOR, and nothing there sets a colour for the second text. I want one test in which all four colours differ. With 0x0000FF and 0x00FF00 for the first text and 0xFF0000 and 0x00FFFF for the second, any swap between text and outline, or between the two texts, gives a wrong number in at least one output.

For that test I take the first text's colours from the property bag and the second's through letTEXT2COLOR and letTEXT2BORDERCOLOR. The control's header declares both setters and the matching getters, so I can check the stored values before the drawing. If the getters are right and the outputs are wrong, the fault lies in the painting; if a getter is already wrong, it lies in the setter. The first text's getters are read as well, to show that the second text's setters leave them alone.

The colours depend on the form being active, because an inactive form paints both texts in the inactive caption colour. Each new test that compares colours therefore asserts first that GetActiveWindow is the form's window, just as the inactive-colour test does. Without this, a form that failed to become active would look like a colour mix-up and send the reader to the wrong code.

Several checks need the outputs of a single text, so I add a helper to the fixture, outputsOf, which filters outputs() by the text. The alternative is to index into the whole list, with the first text at positions 0 to 9 and the second from 10. That works only while both outlines are on, and a failure then says little about which text is wrong. Filtering by text keeps the checks readable.

A second helper, expectOutlined, holds the checks for one outlined text: ten outputs, the last in the text's colour, and the nine before it in the outline's colour. It also checks the place, which must be within one pixel of the text's own output in both directions. The header promises a one-pixel outline, so this bound follows from what the control says of itself. I do not fix the order of the nine outputs or their exact offsets, since that would tie the test to a detail nobody has promised.

As an example, suppose the text itself is drawn at x = 40 and y = 6. The helper accepts outline outputs with x from 39 to 41 and y from 5 to 7, and reports one at x = 42. It prints the text and the output's position in the sequence with each failure, because the same helper runs for both texts and the line number alone would not tell them apart.

The setters deserve their own test for the second text. They only store and report, and a change shows at the next hooked message or REDRAW. So after a REDRAW I change TEXT2 and both its colours, and expect the recorded outputs to be still those of the old text in its old colours. No pump runs between the setters and these checks, so no posted message can repaint in the meantime. After another REDRAW the old text must be gone and the new one drawn with its new colours, while the first text keeps its own.

The fonts need only a small addition. The second font has a long face name and the italic switch but no size, and the existing checks look at its weight, slant and face, never its height. I give it 12 points. A logical font is 1.5 times the point size in pixels, so its height must be 18, while the first stays at the expected 15. I also expect the first font's lfItalic to be 0, since only the second is set italic. A size or slant taken from the wrong font then shows up at once.

The last piece is the plain caption. DEINIT gives the form TEXT1, a space and TEXT2. With the texts "Maker" and "Product" the caption must become "Maker Product". I then call INIT again, expect the hook back and the caption empty, set TEXT2 to "Edition", and expect "Maker Edition" from the second DEINIT. This shows that the caption is built from the texts as they are at that moment, and that a setter does not touch the form's caption while the control is hooked. I leave the registration count out of this test, because what it should be after a second round of hooking is not something the header settles.

I considered a test that writes the control's design and reads it back, which would also cover both sets of values. It would rest on how fonts and the bag's names are stored, though, and that is probably better checked with the property bag itself. Keeping to drawing, setters and caption holds this work to one subject.

Nothing in the control has to change for any of this; the new expectations follow from its header and from the checks that already stand. The opening comment of the file gets a sentence about the second text, since it lists what the tests cover. The existing checks all stay as they are, and the new tests use neutral words for the two texts.

@@ -1,7 +1,9 @@
 // The window caption on a shown form: it takes the form's own caption away and gives back a plain
 // one, hooks once, paints both texts with their outlines (or not), turns to the inactive colours
 // with outlines chosen by the text colour's brightness, makes its logical fonts from the font
-// objects, and its texts survive the window's deactivation and activation.
+// objects, and its texts survive the window's deactivation and activation. The second text's settings
+// are its own: colours, outline and font stay apart from the first one's, and the plain caption given
+// back is made of both texts as they are then.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +44,28 @@
     return f;
   }
   static int32_t system(int32_t index) { return mdl_GlobalExtern::hGraphics()->COLOR()->SYSTEM(index); }
+  // What the last REDRAW put out for one text, in the order it was drawn.
+  static std::vector<ctl_WindowCaption::Output> outputsOf(const ctl_WindowCaption& c, const std::string& text) {
+    std::vector<ctl_WindowCaption::Output> out;
+    for (const auto& o : c.outputs())
+      if (o.text == text) out.push_back(o);
+    return out;
+  }
+  // Checks one outlined text: nine outputs in the outline's colour, none farther than a pixel from
+  // the text itself, which comes last in its own colour.
+  static void expectOutlined(const ctl_WindowCaption& c, const std::string& text, int32_t outline, int32_t color) {
+    const auto drawn = outputsOf(c, text);
+    ASSERT_EQ(drawn.size(), 10u) << text;
+    const auto& own = drawn.back();
+    EXPECT_EQ(own.color, color) << text;
+    for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].color, outline) << text << " " << i;
+      EXPECT_GE(drawn[i].x, own.x - 1) << text << " " << i;
+      EXPECT_LE(drawn[i].x, own.x + 1) << text << " " << i;
+      EXPECT_GE(drawn[i].y, own.y - 1) << text << " " << i;
+      EXPECT_LE(drawn[i].y, own.y + 1) << text << " " << i;
+    }
+  }
   // Whether the title bar shows red text (smoothed: mostly red pixels, none pure).
   static bool redInTitle(forms::Form& f) {
     for (uint32_t p : titleColours(f))
@@ -79,12 +103,30 @@
   EXPECT_EQ(c.ExtenderObject()->Width(), 420);
 }
 
+TEST_F(WindowCaption, ThePlainCaptionIsMadeOfTheTextsAsTheyAre) {
+  auto f = open({{"TEXT1", "Maker"}, {"TEXT2", "Product"}});
+  auto& c = f->control<ctl_WindowCaption>("capMain");
+  EXPECT_EQ(f->Caption(), "");
+  c.DEINIT();
+  EXPECT_EQ(f->Caption(), "Maker Product");
+
+  // Hooked again, the caption goes again; the next one given back has the text set meanwhile.
+  c.INIT();
+  EXPECT_TRUE(c.hooked());
+  EXPECT_EQ(f->Caption(), "");
+  c.letTEXT2("Edition");
+  EXPECT_EQ(f->Caption(), "") << "the setter leaves the form's caption alone";
+  c.DEINIT();
+  EXPECT_FALSE(c.hooked());
+  EXPECT_EQ(f->Caption(), "Maker Edition");
+}
+
 TEST_F(WindowCaption, OutputsByTheOutlineSwitches) {
   struct Case {
     bool one, two;
     size_t first, second;
   };
-  const Case cases[] = {{true, true, 10, 10}, {false, true, 1, 10}, {false, false, 1, 1}};
+  const Case cases[] = {{true, true, 10, 10}, {true, false, 10, 1}, {false, true, 1, 10}, {false, false, 1, 1}};
   for (const Case& k : cases) {
     auto f = open({{"TEXT1", "Talvor"}, {"TEXT2", "Rechner"}, {"TEXT1BORDER", k.one}, {"TEXT2BORDER", k.two}});
     auto& c = f->control<ctl_WindowCaption>("capMain");
@@ -101,6 +143,43 @@
   }
 }
 
+TEST_F(WindowCaption, EachTextHasColoursOfItsOwn) {
+  auto f = open({{"TEXT1", "Maker"}, {"TEXT2", "Product"}, {"TEXT1COLOR", 0x0000FF}, {"TEXT1BORDERCOLOR", 0x00FF00}});
+  auto& c = f->control<ctl_WindowCaption>("capMain");
+  ASSERT_EQ(user::GetActiveWindow(), f->hWnd());
+  c.letTEXT2COLOR(0xFF0000);
+  c.letTEXT2BORDERCOLOR(0x00FFFF);
+  EXPECT_EQ(c.TEXT1COLOR(), 0x0000FF);
+  EXPECT_EQ(c.TEXT1BORDERCOLOR(), 0x00FF00);
+  EXPECT_EQ(c.TEXT2COLOR(), 0xFF0000);
+  EXPECT_EQ(c.TEXT2BORDERCOLOR(), 0x00FFFF);
+  c.REDRAW();
+  expectOutlined(c, "Maker", 0x00FF00, 0x0000FF);
+  expectOutlined(c, "Product", 0x00FFFF, 0xFF0000);
+}
+
+TEST_F(WindowCaption, TheSecondTextsSettersWaitForTheNextRedraw) {
+  auto f = open({{"TEXT1", "Maker"}, {"TEXT2", "Product"}, {"TEXT1COLOR", 0x0000FF}, {"TEXT1BORDERCOLOR", 0x00FF00}});
+  auto& c = f->control<ctl_WindowCaption>("capMain");
+  ASSERT_EQ(user::GetActiveWindow(), f->hWnd());
+  c.letTEXT2COLOR(0xFF0000);
+  c.letTEXT2BORDERCOLOR(0x00FFFF);
+  c.REDRAW();
+
+  // Stored, not drawn: the outputs are still the old text's in its old colours.
+  c.letTEXT2("Edition");
+  c.letTEXT2COLOR(0x008000);
+  c.letTEXT2BORDERCOLOR(0xFFFFFF);
+  EXPECT_EQ(c.TEXT2(), "Edition");
+  EXPECT_TRUE(outputsOf(c, "Edition").empty()) << "no repaint of its own";
+  expectOutlined(c, "Product", 0x00FFFF, 0xFF0000);
+
+  c.REDRAW();
+  EXPECT_TRUE(outputsOf(c, "Product").empty());
+  expectOutlined(c, "Edition", 0xFFFFFF, 0x008000);
+  expectOutlined(c, "Maker", 0x00FF00, 0x0000FF);
+}
+
 TEST_F(WindowCaption, InactiveColoursAndOutlinesByBrightness) {
   auto f = open({{"TEXT1COLOR", 0x0000FF}, {"TEXT1BORDERCOLOR", 0x00FF00}});
   auto& c = f->control<ctl_WindowCaption>("capMain");
@@ -136,6 +215,7 @@
   c.setTEXT1FONT(font);
   auto second = make<draw::StdFont>();
   second->setName(std::string(40, 'F'));
+  second->setSize(Currency::fromScaled(120000));
   second->setItalic(true);
   c.setTEXT2FONT(second);
   c.REDRAW();
@@ -143,6 +223,8 @@
   EXPECT_EQ(c.fonts()[0].lfHeight, 15);
   EXPECT_EQ(c.fonts()[0].lfWeight, 600);
   EXPECT_EQ(std::string(c.fonts()[0].lfFaceName), "Tahoma");
+  EXPECT_EQ(c.fonts()[0].lfItalic, 0) << "only the second font is slanted";
+  EXPECT_EQ(c.fonts()[1].lfHeight, 18) << "1.5 times its own 12 points";
   EXPECT_EQ(c.fonts()[1].lfWeight, 300);
   EXPECT_EQ(c.fonts()[1].lfItalic, 1);
   EXPECT_EQ(std::string(c.fonts()[1].lfFaceName), std::string(31, 'F')) << "cut at 31 characters";
